The Actor tests create components on an actor only through AddComponent, so EmplaceComponent, the way to add a component whose constructor needs more than its owner, has no coverage. Please cover it. The tests should show that arguments reach the constructor intact, that an emplaced component is found, ordered, called and removed like an added one, that a throwing constructor leaves the actor as it was, and that an emplaced camera reads the same as one built directly. This matters because the camera depends on that path. Existing checks must stay at least as strict.

The present tests put components on an actor through AddComponent alone. The AddRecorder helper calls AddComponent<RecordingComponent> and then sets the journal and the label by hand, and the test about two components of one type calls AddComponent twice. Actor has a second way in, EmplaceComponent, which forwards extra constructor arguments. Its own comment in Actor.h says that it is meant for the game's camera component, so a fault there would break something the game needs while these tests still pass.

In Actor.h both functions go through CreateZeroed and then Append, so most behaviour should be common to them. That sharing is an implementation choice, though, and no check holds it in place. What is unique to EmplaceComponent is the forwarding of the arguments, and that is where I expect a mistake to be easiest: a dropped std::forward copies an argument that was meant to be moved, or stops compiling for one that can only be moved.

I therefore want two kinds of checks. The first kind pins what is specific to EmplaceComponent: the forwarding, and what happens when a constructor that takes arguments throws. The second kind pins that an emplaced component is an ordinary member of the actor's list: it is cached, it is found through its base type, it is called in order, and it is removed and destroyed like the others.

For the second kind I need a recorder that only EmplaceComponent can create. RecordingComponent lives in a shared test header and takes just its owner, so I leave it alone and derive EmplacedRecordingComponent from it in the anonymous namespace. Its constructor takes the journal by reference and the label by value, and it sets the two inherited members. Existing uses of RecordingComponent keep their meaning, and the new class has a real need for constructor arguments, as the camera does.

An alternative is to let AddRecorder choose between the two functions through a flag. I decide against it, because RecordingComponent has no constructor with more arguments. The flag would only exercise EmplaceComponent with an empty argument list, which is nearly the same call as AddComponent and says nothing about forwarding.

For the forwarding itself I use ArgumentComponent, which takes a std::unique_ptr<int> and an int&. The test moves in a pointer to 7 and passes a local int named shared. It then expects the component to hold the same address that the pointer had before the move, and to point at the very local that was passed. Comparing addresses matters here: comparing values would also accept a copy of the int, and a copy is precisely the failure I want to catch.

The lookup test emplaces one recorder labelled "only" and asks for it first by its own type and then by RecordingComponent. The second request gives the component another cache entry under the base type. Removing it as a RecordingComponent must then destroy it, which the journal shows as "only:destroyed". A later request by its own type must give null, because otherwise the cache would return a pointer to freed memory.

The test about two components of one type gains two cases. After the first AddComponent and the second one, an emplaced RecordingComponent must not displace the cached first component either. On a fresh actor the order is reversed: the emplaced component comes first, an added one follows, and GetComponent must return the emplaced one. This costs a few lines and shows that neither function takes priority over the other.

The ordering test is the natural place to mix both functions. Today it adds recorders "a" and "b", and the journal it expects has twelve entries, starting with "a:update", "b:update", "a:culled" and "b:culled". I make "b" the emplaced recorder and add "c" through AddComponent after it. The same calls then give eighteen entries, starting with "a:update", "b:update", "c:update" and ending with "a:destroyed", "b:destroyed", "c:destroyed". With the emplaced one in the middle, an implementation that put it at either end would fail.

That expectation is not loosened. The two updates made after SetActive(false) must still leave no entries, so there is exactly one update entry and one culled entry per recorder, and the three collision calls must still reach every recorder of the inactive actor. The comment inside that block speaks of each component and not of a number, so it remains true with three of them.

The throwing case deserves its own test. CreateZeroed catches whatever the constructor throws, frees the memory and throws again, and Append comes after it, so nothing should have entered the list. FailingComponent throws std::runtime_error when its argument is true. With one recorder already present, the failed call must leave GetComponents().size() at 1 and the lookup at null, and an Update must still write only "a:update". A second attempt with false must succeed and be found, which also shows that the earlier null answer is not kept once a component arrives. The freed memory itself is not something this test can observe; a leak checker would have to look at that.

The camera needs a different comparison, since it records nothing. ReadBuiltOn already builds a component on chosen storage and returns its readings as text, but it mixes building with reading. I split the reading half into ReadOwnedBy, which takes an owner and a component, and ReadBuiltOn calls it after building. It performs the same two steps in the same order, the owner match and then the overload of Read, so the typed tests compare the same text as before.

The emplaced camera gets the arguments 90.0f, 10.0f, 10000.0f, 640u and 360u, the same values that I expect the direct build to use for a camera; the text comparison depends on the two staying equal, so a comment says so. If EmplaceComponent swapped or lost one of them, for example the near and far planes, the near and far readings would differ and the failure text would name them. The owner reading is a match flag and not an address, so the two separate actors do not disturb the comparison.

As for what else has to change, the new code uses std::runtime_error, std::make_unique and std::move, so I include the standard headers for them directly and do not rely on other headers to bring them in. The opening description of the tests also mentions the camera reading now, because its last sentence speaks only of components built on filled storage. The journals are declared before their actors throughout, since the recorders write to them once more when they are destroyed.

@@ -4,11 +4,15 @@
  * compare against the registry's current state and not fixed indices. Components are found through
  * a cache by type, then by a scan, and calls on the actor reach them in the order they were added.
  * The last part builds each listed component type on differently filled storage and compares the
- * readings as text.
+ * readings as text, and does the same with a camera that an actor emplaced.
  */
 #include "engine/world/Actor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "RecordingComponent.h"
 #include "engine/core/ServiceRegistry.h"
@@ -20,6 +24,42 @@
 
 namespace
 {
+// A recorder that gets its journal and label through the constructor, so that only EmplaceComponent
+// can create it.
+class EmplacedRecordingComponent : public RecordingComponent
+{
+public:
+    EmplacedRecordingComponent(Actor* owner, std::vector<std::string>& sharedJournal, std::string name)
+        : RecordingComponent(owner)
+    {
+        journal = &sharedJournal;
+        label = std::move(name);
+    }
+};
+
+// Keeps one argument that can only be moved and the address of one that is passed by reference.
+struct ArgumentComponent : Component
+{
+    ArgumentComponent(Actor* owner, std::unique_ptr<int> movedIn, int& referred)
+        : Component(owner), taken(std::move(movedIn)), shared(&referred)
+    {
+    }
+    std::unique_ptr<int> taken;
+    int* shared = nullptr;
+};
+
+// Throws from its constructor when asked to.
+struct FailingComponent : Component
+{
+    FailingComponent(Actor* owner, bool fails) : Component(owner)
+    {
+        if (fails)
+        {
+            throw std::runtime_error("the component cannot be built");
+        }
+    }
+};
+
 // The component also writes to the journal when it is destroyed, so the journal must outlive the
 // actor.
 RecordingComponent* AddRecorder(Actor& actor, std::vector<std::string>& journal, const std::string& label)
@@ -186,6 +226,60 @@
     auto* first = actor.AddComponent<RecordingComponent>();
     actor.AddComponent<RecordingComponent>();
     EXPECT_EQ(actor.GetComponent<RecordingComponent>(), first);
+    // An emplaced one does not replace it either.
+    actor.EmplaceComponent<RecordingComponent>();
+    EXPECT_EQ(actor.GetComponent<RecordingComponent>(), first);
+
+    // The other way round, the emplaced one is the first and stays the answer.
+    Actor other;
+    auto* emplaced = other.EmplaceComponent<RecordingComponent>();
+    other.AddComponent<RecordingComponent>();
+    EXPECT_EQ(other.GetComponent<RecordingComponent>(), emplaced);
+}
+
+TEST(Actor, EmplaceComponentHandsItsArgumentsToTheConstructor)
+{
+    Actor actor;
+    int shared = 1;
+    auto taken = std::make_unique<int>(7);
+    const int* const takenAddress = taken.get();
+    auto* component = actor.EmplaceComponent<ArgumentComponent>(std::move(taken), shared);
+    EXPECT_EQ(component->GetOwner(), &actor);
+    // Addresses and not values, because a copy on the way would have equal values.
+    EXPECT_EQ(component->taken.get(), takenAddress);
+    EXPECT_EQ(component->shared, &shared);
+}
+
+TEST(Actor, EmplacedComponentIsFoundAndRemovedLikeAnAddedOne)
+{
+    std::vector<std::string> journal;
+    Actor actor;
+    auto* emplaced = actor.EmplaceComponent<EmplacedRecordingComponent>(journal, "only");
+    EXPECT_EQ(actor.GetComponent<EmplacedRecordingComponent>(), emplaced);
+    // Found through its base as well, which caches it under a second type.
+    EXPECT_EQ(actor.GetComponent<RecordingComponent>(), emplaced);
+
+    EXPECT_TRUE(actor.RemoveComponent<RecordingComponent>());
+    EXPECT_EQ(journal, std::vector<std::string>{"only:destroyed"});
+    EXPECT_EQ(actor.GetComponent<EmplacedRecordingComponent>(), nullptr);
+    EXPECT_TRUE(actor.GetComponents().empty());
+}
+
+TEST(Actor, EmplaceComponentThatThrowsLeavesTheActorAsItWas)
+{
+    std::vector<std::string> journal;
+    Actor actor;
+    AddRecorder(actor, journal, "a");
+    EXPECT_THROW(actor.EmplaceComponent<FailingComponent>(true), std::runtime_error);
+    EXPECT_EQ(actor.GetComponents().size(), 1u);
+    EXPECT_EQ(actor.GetComponent<FailingComponent>(), nullptr);
+    // The walk over the list meets only the component that was there before.
+    actor.Update(0.1f);
+    EXPECT_EQ(journal, std::vector<std::string>{"a:update"});
+
+    // A later attempt that succeeds is found, although the answer was null a moment ago.
+    auto* built = actor.EmplaceComponent<FailingComponent>(false);
+    EXPECT_EQ(actor.GetComponent<FailingComponent>(), built);
 }
 
 TEST(Actor, UpdatesReachComponentsInOrderOnlyWhileActive)
@@ -194,7 +288,9 @@
     {
         Actor actor;
         AddRecorder(actor, journal, "a");
-        AddRecorder(actor, journal, "b");
+        // Emplaced between two added ones, it keeps its place in the order.
+        actor.EmplaceComponent<EmplacedRecordingComponent>(journal, "b");
+        AddRecorder(actor, journal, "c");
         actor.Update(0.1f);
         actor.CulledUpdate(0.1f);
         // From here both update calls are skipped, so the journal holds just one update and one
@@ -207,9 +303,12 @@
         actor.OnCollisionStay(CollisionInfo{});
         actor.OnCollisionExit(CollisionInfo{});
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:update", "a:culled", "b:culled", "a:enter",
-                                                 "b:enter", "a:stay", "b:stay", "a:exit", "b:exit",
-                                                 "a:destroyed", "b:destroyed"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:update", "c:update",
+                                                 "a:culled", "b:culled", "c:culled",
+                                                 "a:enter", "b:enter", "c:enter",
+                                                 "a:stay", "b:stay", "c:stay",
+                                                 "a:exit", "b:exit", "c:exit",
+                                                 "a:destroyed", "b:destroyed", "c:destroyed"}));
 }
 
 // The component list grows while the actor is walking it. The walk has to survive that and still
@@ -273,17 +372,23 @@
 }
 
 template <typename T>
+std::string ReadOwnedBy(const Actor& owner, T& component)
+{
+    ComponentStorage::Readings readings;
+    // Each call has its own owner, whose address may differ, so the reading notes whether the
+    // pointer matches and not the address.
+    readings("owner", component.GetOwner() == &owner);
+    Read(readings, component);
+    return readings.Text();
+}
+
+template <typename T>
 std::string ReadBuiltOn(unsigned char filling)
 {
     // Declared before the component so that it is destroyed after it.
     Actor owner;
-    ComponentStorage::Readings readings;
     const ComponentStorage::Built<T> component = BuildOn<T>(filling, &owner);
-    // Each call has its own owner, whose address may differ, so the reading notes whether the
-    // pointer matches and not the address.
-    readings("owner", component->GetOwner() == &owner);
-    Read(readings, *component);
-    return readings.Text();
+    return ReadOwnedBy(owner, *component);
 }
 
 using ZeroedComponentTypes =
@@ -300,3 +405,14 @@
     // differ from the one on zeros.
     EXPECT_EQ(ZeroedWorldComponents::ReadBuiltOn<TypeParam>(ComponentStorage::Pattern), onZeros);
 }
+
+// The camera is the component that EmplaceComponent exists for. The arguments must equal those that
+// BuildOn gives the camera, or the readings differ.
+TEST(Actor, EmplacedCameraReadsAsOneBuiltDirectly)
+{
+    Actor actor;
+    auto* camera = actor.EmplaceComponent<CameraComponent>(90.0f, 10.0f, 10000.0f, 640u, 360u);
+    EXPECT_EQ(actor.GetComponent<CameraComponent>(), camera);
+    EXPECT_EQ(ZeroedWorldComponents::ReadOwnedBy(actor, *camera),
+              ZeroedWorldComponents::ReadBuiltOn<CameraComponent>(ComponentStorage::Zeros));
+}
